The resignation tests count the resignations in the move list but never check whose they are. They also leave out what the match itself reports: who is out, how many players are still in, and whether the player to move may resign. A match that marked the wrong seat as out could get past the count. Have every resignation case state who resigns and in which order, and check the match's answers against that. Also check that an end by resignation is announced once and shows the ending, and that nobody can resign during a review.

The table test for resignations plays each case step by step, records whose turn it is before every step, and then compares that list, the result of Ended() and the verdict with the expected values. For the line of play it goes through Moves() and adds one for every move whose resign flag is set. That total is compared with the number of Resign steps in the case. The player stored in those moves is never read, so the check says how many resignations there are but not whose they are.

The case with four players and three resignations shows the gap. Its steps are a stone, two resignations, a stone and a resignation, with the turns {0, 1, 2, 3, 0}, so players 1, 2 and 0 resign in that order. The present count is 3 on both sides. It would still be 3 if all three moves carried player 3, and that particular assertion would pass. Comparing the players of the resigning moves with {1, 2, 0} fails at once for such a list.

TraditionalMatch also has queries made for this subject: Resigned(player), ResignedPlayers(), PlayersIn() and CanResign(). The step that resigns calls only Resign() and CanUndo(), so the table asserts nothing about these answers directly. A seat wrongly marked as out would show up only if it changed a turn or the verdict. When it does not, as with a wrong flag that the turn order happens to hide, nothing in the table would point at it.

I give each ResignCase one more field, the players who resign in order. I could derive that list from the recorded turns at the Resign steps, but then the expectation would come from the match's own CurrentPlayerIndex(). Written out in the table, the values are {0}, {1}, {1}, {1, 2, 0} and {0}, which a reader can check against the steps beside them. One list serves three checks: the players in the line of play, the flags from ResignedPlayers(), and PlayersIn(), which has to be the player count minus the length of the list.

Some of this is better checked at the moment of resigning than at the end. Before Resign() runs I take the current player and PlayersIn(), and I expect that CanResign() is true and that this player is not yet out. Afterwards that same player must be out and PlayersIn() must be one lower. In the four-player case the number goes from 4 to 3, then to 2, then to 1, so a slip is reported at the resignation that causes it. The player has to be read first, because a resignation that does not end play hands the turn on.

The way play ends deserves the same care. The table compares Ended() with the expected value, but it does not look at the event or the screen. I count the raises of OnPlayEnded for each match and expect 1 for the four cases that end and 0 for the one that goes on. I also compare InputEnabled(), EndingShown() and CanResign() with the same ended field. The running case matters here: three players are still in, so the input must stay on, the ending must stay hidden, and the next player may still resign.

The counter is a local variable captured by reference in the handler, just as the list of turns is a local of the same loop body. Each match is taken down by EndMatch() before its iteration finishes, so the handler should not outlive the counter in practice. Declaring both the counter and the handler inside the loop also keeps one case's raises from leaking into the next.

The existing count of resignations stays, although the comparison of players now implies it for a correct table. It compares the line of play with the steps, while the new list compares it with the written expectation, so a mistake in the table itself would also come to light. The loop over Moves() simply collects the player whenever the resign flag is set.

A review needs a separate test, because the table has no step that looks back. The header of TraditionalMatch states that Resign() returns false during a review. With three players and two stones placed, ReviewAt(1) shows the position after the first stone. There CanResign() and Resign() must both be false, no flag may be set, and the line must still hold 2 moves. After EndReview() the same call has to succeed for player 2, leaving 2 players in and play still running. That last part matters, since a refusal that never lifted would otherwise pass as correct.

I deliberately leave some things alone. I do not pin down the pass count after a resignation, because the header says which passes end play but not what number PassCount() then gives. I also do not compare the text logged for a resignation, which contains a player's name and belongs to a different concern. The comment at the top of the tests lists what a resignation leaves behind, so it has to mention the account of who is out and the review as well.

@@ -3,8 +3,9 @@
  * row as there are players still in, or once resignations leave a single player. A placed stone
  * sets the pass count back to zero, while a refused one leaves it alone. The tests also cover what
  * must not revive an ended match, such as restoring its input after a pause, and what a
- * resignation leaves behind on the board, in the move list and in the verdict. Clicks and passes
- * act for whoever has the turn.
+ * resignation leaves behind on the board, in the move list, in the verdict and in the match's own
+ * account of who is out, and that a review takes no resignation. Clicks and passes act for whoever
+ * has the turn.
  */
 #include "match/TraditionalMatch.h"
 
@@ -210,6 +211,7 @@
     bool ended;
     std::vector<int> turns; // whose turn it was before each step
     std::string verdict;    // the ending's second line, when ended
+    std::vector<int> out;   // who resigns, in the order they do
 };
 
 } // namespace
@@ -220,20 +222,22 @@
     // Those two passes cover everyone left, so the resignation itself ends the match.
     const ResignCase cases[] = {
         {"two players: the other wins at once, though the one who resigned has more ground", 2,
-         {At(4, 4), At(1, 1), Resigns}, true, {0, 1, 0}, "白方胜"},
+         {At(4, 4), At(1, 1), Resigns}, true, {0, 1, 0}, "白方胜", {0}},
         {"three players: the turn passes over the one who resigned; two passes in a row then end it", 3,
-         {At(2, 2), Resigns, At(6, 6), At(2, 6), Passes, Passes}, true, {0, 1, 2, 0, 2, 0}, "红方胜"},
+         {At(2, 2), Resigns, At(6, 6), At(2, 6), Passes, Passes}, true, {0, 1, 2, 0, 2, 0}, "红方胜", {1}},
         {"three players: the passes before a resignation still count", 3,
-         {At(2, 2), At(6, 6), Passes, Passes, Resigns}, true, {0, 1, 2, 0, 1}, "红方胜"},
+         {At(2, 2), At(6, 6), Passes, Passes, Resigns}, true, {0, 1, 2, 0, 1}, "红方胜", {1}},
         {"four players: three resign, one by one, and the last one in wins", 4,
-         {At(2, 2), Resigns, Resigns, At(6, 6), Resigns}, true, {0, 1, 2, 3, 0}, "绿方胜"},
+         {At(2, 2), Resigns, Resigns, At(6, 6), Resigns}, true, {0, 1, 2, 3, 0}, "绿方胜", {1, 2, 0}},
         {"four players: one resigns and the other three play on", 4,
-         {Resigns, At(2, 2), At(4, 4), At(6, 6), At(2, 6)}, false, {0, 1, 2, 3, 1}, ""},
+         {Resigns, At(2, 2), At(4, 4), At(6, 6), At(2, 6)}, false, {0, 1, 2, 3, 1}, "", {0}},
     };
     for (const ResignCase& c : cases) {
         SCOPED_TRACE(c.why);
         TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, c.players, 9);
         std::vector<int> turns;
+        int playEnded = 0; // how often OnPlayEnded was raised
+        m.AddOnPlayEnded([&] { ++playEnded; });
         for (const Step& s : c.steps) {
             // Taken before the step, since the step moves the turn on. The list therefore has one
             // entry for each step, and the turn after the last step is not compared.
@@ -243,14 +247,34 @@
             else if (s.kind == Step::Skip)
                 Pass();
             else {
+                // Read before the resignation, which may hand the turn on.
+                const int resigning = m.CurrentPlayerIndex();
+                const int playersIn = m.PlayersIn();
+                EXPECT_TRUE(m.CanResign());
+                EXPECT_FALSE(m.Resigned(resigning));
                 EXPECT_TRUE(m.Resign());
+                EXPECT_TRUE(m.Resigned(resigning)) << "player " << resigning << " is out";
+                EXPECT_EQ(m.PlayersIn(), playersIn - 1);
                 EXPECT_FALSE(m.CanUndo()) << "a resignation is never taken back, nor the moves before it";
             }
         }
         EXPECT_EQ(turns, c.turns);
         EXPECT_EQ(m.Ended(), c.ended);
+        EXPECT_EQ(playEnded, c.ended ? 1 : 0);
+        EXPECT_EQ(m.InputEnabled(), !c.ended);
+        EXPECT_EQ(GameUi(m)->EndingShown(), c.ended);
+        EXPECT_EQ(m.CanResign(), !c.ended);
+        std::vector<bool> out(std::size_t(c.players), false);
+        for (int player : c.out) out[std::size_t(player)] = true;
+        EXPECT_EQ(m.ResignedPlayers(), out);
+        EXPECT_EQ(m.PlayersIn(), c.players - int(c.out.size()));
         int resignations = 0;
-        for (const MatchMove& move : m.Moves()) resignations += move.resign ? 1 : 0;
+        std::vector<int> resigners; // in the order of the line of play
+        for (const MatchMove& move : m.Moves()) {
+            resignations += move.resign ? 1 : 0;
+            if (move.resign) resigners.push_back(move.player);
+        }
+        EXPECT_EQ(resigners, c.out) << "the line of play says who resigned";
         EXPECT_EQ(resignations, int(std::count_if(c.steps.begin(), c.steps.end(),
                                                   [](const Step& s) { return s.kind == Step::Resign; })))
             << "every resignation is in the line of play";
@@ -268,6 +292,23 @@
     }
 }
 
+TEST_F(TraditionalMatchTest, NobodyResignsDuringAReview) {
+    TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 3, 9);
+    Play({Vec2{2, 2}, Vec2{6, 6}});
+    ASSERT_TRUE(m.ReviewAt(1));
+    EXPECT_FALSE(m.CanResign());
+    EXPECT_FALSE(m.Resign());
+    EXPECT_EQ(m.ResignedPlayers(), std::vector<bool>(3, false));
+    EXPECT_EQ(m.Moves().size(), 2u) << "the refused resignation is not a move";
+    m.EndReview();
+    // The review only held the resignation off: the third player can give up again.
+    EXPECT_TRUE(m.CanResign());
+    ASSERT_TRUE(m.Resign());
+    EXPECT_TRUE(m.Resigned(2));
+    EXPECT_EQ(m.PlayersIn(), 2);
+    EXPECT_FALSE(m.Ended());
+}
+
 TEST_F(TraditionalMatchTest, AResignedPlayersStonesStayOnTheBoard) {
     TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 3, 9);
     Click({2, 2});
